In the messenger's list, a long name is cut to the same narrow width in every friend-cell row, even though only a friend's row has a time beside it. Rows without a time, such as groups and rooms, should let the name use that free space without running under the accessory or off the row while it is being edited. Rows with a time should keep today's name width.

The name label is created in build with the frame Rect(60, 0, 150, kNameHeight), so its width is 150 whatever the row shows. That width makes sense when a time follows the name, but CardRow says that only a friend's row has a time. For a group or a room, the space to the right of x = 210 stays empty while the name is truncated. The width therefore has to depend on the row and not only on the construction of the views.

The natural place to decide it is setAccessoryWithView. The free space ends where the accessory begins, and this function knows both the view and the accessory type. A conversation replaces the disclosure indicator with its unread badge through the same function, so the name is fitted again for the badge. Choosing a width directly in the card reload would miss that replacement. A single larger constant would ignore the 40-point manage button and a badge of varying width. The function also needs showsTime_ to be current, so the reload must set it before it installs the accessory; the order there probably already does this, but it is worth checking.

Editing needs care. TableViewCell hides the accessory while editing but moves the content right by kEditingIndent, which is 32. A name that stops only 20 points before the edge, which is the width of a disclosure indicator, could then be pushed past the edge of the row. I therefore reserve the larger of the accessory width and 32. The width also never drops below 150, so a narrow content view gives the same name width as today. A row with a time keeps 150 even while editing hides the time, so the name does not change its width when editing starts or ends.

Take a content view 320 wide. A group's row with a disclosure indicator has a name 150 wide today; it will get 320 - 60 - 32 = 228. With the manage button as its accessory, 40 wide, the name will get 320 - 60 - 40 = 220 instead of 150. A friend's row with a time has 150 today and will still have 150. If one cell shows the group first and the friend afterwards, the width goes from 228 back to 150, because it is computed again each time an accessory is set.

setAccessoryWithView is public and can run before the first reload, when nameLabel_ is still null, so the fitting has to be skipped in that case. The accessory type and view must end up exactly as they do now. Tests should pin down the widths 228, 220 and 150 above, the reuse from a group to a friend, and a content view so narrow that 150 remains. I would also check that the badge already has its final frame when it is installed, since its width is read at that moment.

@@ -27,6 +27,20 @@
 // height above which that label grows.
 constexpr float kNameHeight = 25;
 constexpr float kStatusWidth = 200;
+// The name's width beside a time, and the least it gets in any row.
+constexpr float kNameWidth = 150;
+
+// A row with a time keeps the name at kNameWidth; in any other row the name runs on towards the
+// accessory. At least kEditingIndent stays free, so that the name does not leave the row when
+// editing moves the content right. A content view 320 wide with a disclosure indicator gives the
+// name 320 - 60 - 32 = 228.
+void fitName(platform::Label& name, bool showsTime, float contentWidth, float accessoryWidth) {
+  Rect frame = name.frame();
+  const float reserved = std::max(accessoryWidth, platform::TableViewCell::kEditingIndent);
+  frame.size.width =
+      showsTime ? kNameWidth : std::max(kNameWidth, contentWidth - frame.origin.x - reserved);
+  name.setFrame(frame);
+}
 
 std::shared_ptr<platform::Label> friendCellLabel(const Rect& frame, int32_t fontId) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -58,7 +72,7 @@
   // Added after the picture, so the mark is drawn over it.
   stateView_ = std::make_shared<platform::ImageView>();
   contentView().addSubview(stateView_);
-  nameLabel_ = friendCellLabel(Rect(60, 0, 150, kNameHeight), 1);
+  nameLabel_ = friendCellLabel(Rect(60, 0, kNameWidth, kNameHeight), 1);
   contentView().addSubview(nameLabel_);
   miniblogLabel_ = friendCellLabel(Rect(60, kNameHeight, kStatusWidth, kNameHeight), 2);
   miniblogLabel_->setTextColor(platform::Color::greyColor());
@@ -215,13 +229,20 @@
 void IMFriendCell::setAccessoryWithView(std::shared_ptr<platform::View> view,
                                         TableViewCellAccessoryType type) {
   OMBRIX_CHECK_MAIN_THREAD();
+  float accessoryWidth = 0;
   if (view) {
+    // The width has to be read before the view is moved into the cell.
+    accessoryWidth = view->frame().size.width;
     setAccessoryView(std::move(view));
     setAccessoryType(TableViewCellAccessoryType::None);
-    return;
-  }
-  setAccessoryType(type);
-  setAccessoryView(nullptr);
+  } else {
+    if (type != TableViewCellAccessoryType::None) accessoryWidth = kAccessoryWidth;
+    setAccessoryType(type);
+    setAccessoryView(nullptr);
+  }
+  // The label is null if an accessory is set before the first reload.
+  if (nameLabel_)
+    fitName(*nameLabel_, showsTime_, contentView().bounds().size.width, accessoryWidth);
 }
 
 void IMFriendCell::setEditing(bool editing, bool animated) {
